The undo history benchmarks measure only narrow steps. The pen clicks, the rainfall clicks and the undo timing each change a handful of entries, so nothing shows what a step over the whole mesh costs in time or memory, although the area tool can make one. Please measure steps that give every element another material: the time per step, the bytes a hundred of them hold, and their undo and redo. Every benchmark here should report its steps, history bytes and model image size. Existing benchmark names must stay, but BM_UndoRedo should run on the same sized view as the others.

The file exists to show what the undo history costs at 20000 nodes and 20000 elements, but its own heading limits that to "one pen click kept as a step". The undo timing has the same limit: BM_UndoRedo makes one step that sets MAT[10000] to 7, and then undoes and redoes it. The history keeps only the blocks that differ, so these steps are its best case. A regression in how it stores or restores a large change would not move any of these figures.

The opposite case is a material step that covers the whole mesh. MAT holds four-byte integers, so 20000 elements take 80000 bytes before the step and 80000 after it, about 160000 bytes in all. The history keeps up to a hundred steps by default, which makes roughly 16 million bytes when it is full of such steps. That is an estimate from the sizes, and the benchmark should replace it with the figure that history.bytes() gives.

I make the wide step through editor.step, not through the area tool's mouse presses. BM_UndoRedo already makes its step that way, and it keeps the search for elements out of the time, so the figure covers the change and the history's work on it. Driving the rubber band would also tie the benchmark to the order of presses and moves, which is not what this file measures. The method goes into ClickBench as fillMaterial, because both the step timing and the undo timing need it. The step's name comes from the message table, which already has one for the area tool, so I include that header directly.

The history drops a step that changes nothing, so consecutive fills must use different materials. I use the expression ++material % 50 + 1 with material starting at 1. The first fill gives material 3, the second gives 4, and when the counter reaches 50 the value returns to 1 after 50. Two neighbouring values are never equal, so each of the hundred fills is a real step. The first fill probably leaves a few elements alone because they already have material 3. From the second fill on, every element changes.

The size of the model image is computed only at the end of BM_PenClickSteps. It is the natural yardstick for the history's bytes, because a step images the whole model while it runs, and a wide step needs that comparison more than a narrow one does. I move the calculation into ClickBench::report, so that every benchmark gives the same three counters. BM_RainfallClickSteps therefore gains model_image_bytes, while steps and history_bytes keep their names and meaning. The report runs after the timing loop, so the extra imaging does not enter the measured time.

report is a const member, and addModelParts takes a non-const model. That still compiles, because model is a std::unique_ptr<AnalysisModel>: constness of the pointer does not carry over to the object, so *model is an ordinary reference. The parts are local to the function and the model outlives them, as it does in the present code.

BM_UndoRedo builds its own model, editor and canvas instead of using ClickBench, and it never calls view.setSize. Since undo and redo redraw, the new wide case and the old narrow case are comparable only if both redraw the same view. I therefore build both on ClickBench, with its area of 1000 by 500 pixels and the view reset to the model. The one-element timing may shift a little for that reason, so an older figure for it should be compared with care. The loop moves into a helper, undoRedo, which both cases call after making their step.

The present comment also says "Undo of one pen click", while the loop runs an undo and a redo, each with its redraw. I correct that, because a reader would otherwise take the figure for a single undo. I considered calling history.undo() directly to leave out the redraw, but that would change what BM_UndoRedo has always measured. With both cases on the same mesh and the same view, the redraw is probably nearly equal in the two, so the difference between their times mostly reflects the width of the step.

For the narrow case, BM_UndoRedo reports no counters today. Afterwards it reports steps as 1, with a small history_bytes for the single changed entry. The wide case, BM_UndoRedoAreaFill, fills the mesh with material 7 once and also reports steps as 1, but with both images of nearly the whole material table in history_bytes. Material 7 is the value that the narrow case uses, which keeps the two easy to read side by side.

This file makes no assertions, so the counters are what to check by eye. BM_AreaFillSteps runs a hundred iterations and should show steps as 100. A lower number would mean that a fill was dropped as unchanged, or that the history's limit had become smaller. Its history_bytes should be near the estimate of 16 million and far above the figure for the pen clicks. The existing benchmark names and the fixed counts of a hundred iterations stay, so a run filtered by name still finds them.

@@ -1,6 +1,7 @@
 // The undo history of the condition editor at the model's capacities (20000
-// nodes, 20000 elements): the time of one pen click kept as a step, and the
-// bytes a hundred such steps hold.
+// nodes, 20000 elements): the time of one step and the bytes a hundred steps
+// hold, for single clicks and for a material given to the whole mesh, and the
+// time to undo and redo a material step of either width.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 
 #include "bench/meshcond/capacity_model.h"
 #include "meshcond/interaction/editor.h"
+#include "meshcond/model/messages.h"
 #include "meshcond/model/model_parts.h"
 
 namespace {
@@ -37,9 +39,22 @@
     Pixel p = editor.view.toScreen(x, y);
     editor.mousePress(p.x, p.y, MouseButton::Left, canvas);
   }
+  /// Gives every element the material as one step: the area tool's widest
+  /// change, without its search.
+  void fillMaterial(int material) {
+    editor.step(msg::window::stepMaterialArea(), [&] {
+      for (int e = 1; e <= model->NUMEL; ++e) model->MAT[e] = material;
+    });
+  }
   void report(benchmark::State& state) const {
     state.counters["steps"] = static_cast<double>(editor.history.steps());
     state.counters["history_bytes"] = static_cast<double>(editor.history.bytes());
+    // The image of the whole model that a step holds while it runs.
+    common::ModelParts parts;
+    addModelParts(*model, parts);
+    std::string image;
+    for (size_t i = 0; i < parts.size(); ++i) parts[i].save(image);
+    state.counters["model_image_bytes"] = static_cast<double>(image.size());
   }
 
   std::unique_ptr<AnalysisModel> model =
@@ -60,12 +75,6 @@
     bench.click(m.Gx[e], m.Gy[e]);
   }
   bench.report(state);
-  // The image of the whole model that a step holds while it runs.
-  common::ModelParts parts;
-  addModelParts(*bench.model, parts);
-  std::string image;
-  for (size_t i = 0; i < parts.size(); ++i) parts[i].save(image);
-  state.counters["model_image_bytes"] = static_cast<double>(image.size());
 }
 BENCHMARK(BM_PenClickSteps)->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -81,17 +90,39 @@
 }
 BENCHMARK(BM_RainfallClickSteps)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-/// Undo of one pen click at capacity.
+/// A hundred steps, each giving every element another material: time per step
+/// (change and history, no search); the bytes a history full of them holds.
+void BM_AreaFillSteps(benchmark::State& state) {
+  ClickBench bench(kModeMaterial);
+  int material = 1;
+  for (auto _ : state) bench.fillMaterial(++material % 50 + 1);
+  bench.report(state);
+}
+BENCHMARK(BM_AreaFillSteps)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+/// Times an undo and a redo of the step last done, each with its redraw.
+void undoRedo(benchmark::State& state, ClickBench& bench) {
+  for (auto _ : state) {
+    bench.editor.undo(bench.canvas);
+    bench.editor.redo(bench.canvas);
+  }
+  bench.report(state);
+}
+
+/// Undo and redo of one element's material at capacity.
 void BM_UndoRedo(benchmark::State& state) {
-  auto model = std::make_unique<AnalysisModel>(meshcond::bench::conditionedModel());
-  ConditionEditor editor(*model);
-  editor.step("材質の設定", [&] { model->MAT[10000] = 7; });
-  NullCanvas canvas;
-  for (auto _ : state) {
-    editor.undo(canvas);
-    editor.redo(canvas);
-  }
+  ClickBench bench(kModeMaterial);
+  bench.editor.step("材質の設定", [&] { bench.model->MAT[10000] = 7; });
+  undoRedo(state, bench);
 }
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
 
+/// Undo and redo of a material given to every element at capacity.
+void BM_UndoRedoAreaFill(benchmark::State& state) {
+  ClickBench bench(kModeMaterial);
+  bench.fillMaterial(7);
+  undoRedo(state, bench);
+}
+BENCHMARK(BM_UndoRedoAreaFill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
